The parts tax-code swap reports plain success even when some codes were left as they were because the stored code no longer matched the one read at selection. After a successful swap, the user should be warned how many codes were left, so they can check those parts.

Each update in TrocaPecas applies only where the stored code is still the one read at selection, so a row changed meanwhile is left as it is. That protection is right, but its effect is silent. When the transaction succeeds, the only message is the mtInformation text saying the swap was carried out with success. The selection is complete before the loop starts, so on a large catalogue someone probably has time to edit a part before its turn comes.

The number of skipped codes can be derived without touching the update calls. NovoCodigo returns an empty text when no pair applies, so every non-empty saida or entrada stands for one update that should change a row. I count those in previstas, and r.Atualizacoes already counts the update statements that did change a row. The difference is the number of codes left alone. Raising falha for them would be wrong, because it would roll back the whole swap over one concurrent edit. I count codes rather than parts, since one part can have its exit code swapped and its entry code left.

Take the exit pair 70 to 71 and three selected parts with exit code 70, one of which another user changes to 80 before its update. Today r.Atualizacoes ends at 2 and the user reads only the success message. With the change previstas is 3, the difference is 1, and an mtWarning giving that number follows the success message. If all three codes are still 70, the difference is 0 and the success message stands alone as before.

The warning belongs inside the ok branch, because after a failed swap nothing is kept and the count would mean nothing. Its text says that the stored code does not match the one read, without claiming why, since a deleted part also gives zero rows. A test can change one part's code from AoProcessarItem and expect two messages in that order, plus a single message when nothing interferes. Any existing test that provokes such a mismatch and expects exactly one message still has to be checked.

@@ -193,6 +193,8 @@
   if (SelecaoParou(r, s)) return r;
 
   TFalhas falha{Selecao.Arquivos()};
+  // The updates the pairs call for: those beyond r.Atualizacoes found another code in the row.
+  int previstas = 0;
   const bool ok = Transacao(FConexao, r, falha, QStringLiteral("e4"), [&] {
     TConsultaApuracao consulta(*FConexao.SQLConnection);
     if (AoIniciarProgresso) AoIniciarProgresso(static_cast<int>(s.Selecao.size()));
@@ -208,6 +210,8 @@
       if (AoProcessarItem) AoProcessarItem();
       const QString saida = NovoCodigo(P, 5, 5, peca.CodigoTributacaoS);
       const QString entrada = NovoCodigo(P, 0, 5, peca.CodigoTributacaoE);
+      if (!saida.isEmpty()) ++previstas;
+      if (!entrada.isEmpty()) ++previstas;
       bool alterou = false;
       int linhas = 0;
       if (!saida.isEmpty()) {
@@ -231,8 +235,17 @@
     }
     consulta.Esquece();
   });
-  if (ok)
+  if (ok) {
     r.Mensagens.push_back({mtInformation, QStringLiteral("Troca dos códigos de tributação realizada com sucesso!")});
+    // Codes left as they were are no failure, but the user must know of them.
+    const int mantidos = previstas - r.Atualizacoes;
+    if (mantidos > 0)
+      r.Mensagens.push_back(
+          {mtWarning, QStringLiteral("%1 código(s) de tributação de peças não foram trocados: o código gravado no "
+                                     "cadastro não confere com o que foi lido na seleção. Confira as peças e, se "
+                                     "necessário, execute novamente a troca.")
+                          .arg(mantidos)});
+  }
   return r;
 }
 
